In the Tracks box, the check boxes don't say which track is the source's own default, which tracks are marked as forced, or what bit rate an audio track has. Similar tracks are therefore hard to tell apart when choosing what to keep. Show these facts, where the file gives them, when the user points at a track's check box. Leave the check box texts as they are.

The lambda in fillTracks that makes a check box gives it an object name, its track number and its checked state, and then connects clicked. It sets no tooltip. ZKAVTrackInfo, which the lambda receives as t, also carries isDefault, isForced and bitRate, and none of these reaches the user. Two audio tracks with the same codec, language and channel count probably differ only by their number on screen, even if one runs at 448 kb/s and the other at 192 kb/s. A subtitle track marked as forced looks like a full one in the same way.

I could append these facts to the check box text, but I prefer a tooltip. The text is probably reused elsewhere in the panel, for example in the default audio list, and a longer text would widen both. Anything that compares the present text also keeps working. The tooltip holds one fact per line and is built by a small helper in the anonymous namespace, trackToolTip, next to sourceDefaultAudio.

The default needs some care, because an audio track's isDefault flag is not necessarily what the panel treats as the default. ZKAVURLAsset names the track a player picks through audioStreamIndex, and sourceDefaultAudio is the function that turns this into a track number. For audio I therefore compare number with sourceDefaultAudio(*m), so that one audio track at most gets the line, even if a file flags several. Subtitles have no such index, so t.isDefault decides for them, and a file that flags two subtitle tracks gets the line on both. The existing comparison of &into with &audioTrackChecks already tells the two kinds apart in the lambda, so I use it again.

The header documents bitRate as bits per second, for audio only, with 0 when it is not known. I round it to whole kb/s and leave the line out when the rounded value is not above 0. An unknown rate therefore adds nothing, and a rate of 400 bits per second does not appear as "0 kb/s". Suppose audio track 2 is the source's default and has a bitRate of 448000. Its tooltip is empty today, and it becomes "Default track of the source" followed by "448 kb/s" on a second line. A subtitle track with isForced set and isDefault unset gets "Marked as forced in the source". A track with none of these facts gets an empty string, so it still shows no tooltip.

A test should pin down those three tooltips, and also a file whose audio isDefault flag disagrees with audioStreamIndex, where only the track that audioStreamIndex names may carry the default line. It should also check that the check box texts are unchanged. The tooltip describes the source, so clicking a check box or choosing another default track has no reason to alter it. Setting it once, when the check box is made, is enough. The three texts go through tr like the panel's other texts, and until they are translated they appear in English.

@@ -54,6 +54,23 @@
     return m.audioStreams.isEmpty() ? 0 : 1;
 }
 
+// The tooltip of a track's checkbox: what the file says of the track and the checkbox text leaves
+// out, one fact per line. A default audio track of 448000 bits per second gives "Default track of
+// the source" and "448 kb/s". With no facts the text is empty, and no tooltip appears.
+QString trackToolTip(const ZKAVTrackInfo& t, bool sourceDefault)
+{
+    QStringList lines;
+    if (sourceDefault)
+        lines << ZKFmtSettingsViewCtl::tr("Default track of the source");
+    if (t.isForced)
+        lines << ZKFmtSettingsViewCtl::tr("Marked as forced in the source");
+    // The rate is 0 when it is not known; one that rounds to 0 is left out too.
+    const qint64 kbps = qRound64(double(t.bitRate) / 1000.0);
+    if (kbps > 0)
+        lines << ZKFmtSettingsViewCtl::tr("%1 kb/s").arg(kbps);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Rebuilds the box from scratch for each item; the earlier checkboxes are deleted, not reused.
@@ -83,6 +100,11 @@
         check->setObjectName(QStringLiteral("%1Track%2").arg(&into == &audioTrackChecks ? "audio" : "subtitle").arg(number));
         check->setProperty(kTrackNumber, number);
         check->setChecked(checked);
+        // For audio the default is the one track the panel takes as the source's default, whatever
+        // the streams' own flags say. Subtitles have only their flags.
+        const bool sourceDefault
+            = &into == &audioTrackChecks ? number == sourceDefaultAudio(*m) : t.isDefault;
+        check->setToolTip(trackToolTip(t, sourceDefault));
         // clicked fires only for the user's clicks, not for setChecked from code.
         connect(check, &QCheckBox::clicked, this, [this, check] { trackCheckClicked(check); });
         layout->insertWidget(at++, check);
